Searching the memory list with more than one word only finds memories holding those words side by side, in that order, in one field. A memory titled "Coffee order" whose content mentions oat milk is missed by "coffee milk", so people must guess the stored wording. A search should find memories containing every word typed, in any order, wherever each word sits among title, content and tags. Searches of blanks alone should apply no search filter. Very long pasted text must still run; from the sixteenth word on, it may count as one phrase. Single-word searches, the category filter, ordering and paging should stay as they are.

When a search is given, memory_list wraps the whole search text in percent signs and compares that one pattern with title, content and tags through LIKE. The words must therefore appear in a single column, in the typed order, with exactly the typed spacing. That works for one word, but it is a poor fit for two or more, because people tend to remember the topic of a memory and not its wording.

Take a row with title "Coffee order", content "Oat milk, no sugar" and tags ["drinks"]. The search "coffee milk" gives the pattern "%coffee milk%" today, which none of the three columns contains, so the row is missed. If the text is split into words, the patterns become "%coffee%" and "%milk%". The first matches the title, since SQLite's LIKE ignores ASCII case by default, the second matches the content, and the row is returned.

The natural shape is one parenthesised group per word, with the groups joined by AND. Inside a group the three columns stay joined by OR, as they are now, so each word may be found in a different column. Joining the words by OR instead would return any memory that has just one of them, so typing more words would widen the list. The ordering by pinned and updated_at has no notion of relevance to push weak matches down, so requiring every word is the better choice.

I also consider replacing the blanks with percent signs inside a single pattern, which would need almost no new code. The words would still have to appear in typed order within one column, so "coffee milk" would keep missing the example row. A full-text index would handle words properly, but it needs extra structures in the stored database and matches whole tokens, whereas LIKE finds text inside a word. Splitting in memory_list leaves the schema alone and keeps substring matching.

No row that a phrase search finds today gets lost. If a column contains "oat milk", it also contains "oat" and "milk", so both groups hold for that row. The new result is a superset of the old one before LIMIT and OFFSET apply. The first page can still differ, because newly matching rows take their place in the same ordering. A single word without surrounding blanks produces the same condition and the same pattern as before.

Blanks need a clear rule. I split on ASCII whitespace, including tabs and line breaks, and a run of blanks counts as one separator, so " oat  milk " gives just "oat" and "milk". UTF-8 text is safe here, because no byte of a multi-byte character equals an ASCII blank. A search of blanks alone yields no words and adds no condition, so it lists the same rows as an empty search. Today a single space gives the pattern "% %", which hides memories without a space in any of the three columns, and I doubt anyone wants that filter.

The number of groups needs a bound. Each word adds another AND to the expression, and SQLite limits expression depth, to 1000 by default. A pasted text with more words than that would fail in prepare and surface as "Query failed", although it runs today as one pattern if it stays within the LIKE pattern limit. I cap the split at 16 terms and let the last term carry the rest of the text unsplit. Dropping the surplus words would silently ignore part of the request. Keeping them as a phrase ignores nothing, and it preserves the property that a full phrase match is still found.

Placeholder numbering is the part that is easiest to break. The category takes the first number if it is present, each pattern takes the next one and uses it three times, and the bare placeholders of LIMIT and OFFSET follow the largest number so far. With a category and "coffee milk", the category is ?1, the patterns are ?2 and ?3, and LIMIT and OFFSET take 4 and 5. The binds must run in the same order, so I collect the patterns in a vector while building the SQL and bind them by walking that vector. The comment describing the numbering has to change too, since it speaks of a single pattern. The vector is declared before the statement, so the bound text outlives it, just as the single pattern does now.

The search words still reach SQLite as bound values, and only the slot numbers go into the SQL text. Percent signs and underscores in a word keep acting as LIKE wildcards, as they do now. The memory_list command passes its search argument straight into MemoryQuery, so it picks up the new matching with no change of its own.

Tests should pin down a two-word search whose words sit in different columns, the same words reversed, and a search where one word is absent, which must return nothing. Another test should combine a category, two words, a limit and an offset, because that catches a slip in the numbering. Blank text should list the same rows as no search. Finally, a memory whose content is a text of well over 1000 words should be found by searching for that whole text, which exercises the cap.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "commands/memory/memory_export.h"
@@ -21,6 +23,13 @@
 // How long, in milliseconds, a connection waits on a lock held by another connection before a call
 // fails as busy.
 constexpr int kBusyMs = 5000;
+
+// A search splits into at most this many terms, the last one taking the rest of the text, so that
+// a long pasted text stays within SQLite's limit on expression depth.
+constexpr std::size_t kMaxSearchTerms = 16;
+
+// What separates the terms of a search. All are ASCII, so no UTF-8 character is ever cut.
+constexpr std::string_view kSearchBlanks = " \t\n\v\f\r";
 
 // WAL mode persists in the file, but foreign_keys is a per-connection setting, so both run on
 // every open.
@@ -42,6 +51,24 @@
   if (!text) return Json::array();
   auto parsed = common::parse_lenient(*text);
   return parsed ? *parsed : Json::array();
+}
+
+// The words of a search: " oat  milk " gives "oat" and "milk", and blank text gives none. Term
+// number kMaxSearchTerms is not split further and keeps its inner blanks as typed.
+std::vector<std::string> search_terms(std::string_view text) {
+  std::vector<std::string> terms;
+  const auto last = text.find_last_not_of(kSearchBlanks);
+  if (last == std::string_view::npos) return terms;
+  text = text.substr(0, last + 1);
+  // The text now ends in a non-blank, so each round finds the start of another term.
+  for (;;) {
+    text.remove_prefix(text.find_first_not_of(kSearchBlanks));
+    const bool takes_rest = terms.size() + 1 == kMaxSearchTerms;
+    const auto end = takes_rest ? std::string_view::npos : text.find_first_of(kSearchBlanks);
+    terms.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return terms;
+    text.remove_prefix(end);
+  }
 }
 
 // What a save writes, bound as ?1 to ?8 in this order.
@@ -135,25 +162,28 @@
   if (!db) return db.error();
   // The always-true "1=1" lets each optional filter be appended with " AND ".
   std::string sql = std::string("SELECT ") + kColumns + " FROM memory WHERE 1=1";
-  // n numbers the placeholders in step with the binds below; with a category and a search,
-  // category is ?1 and the pattern is ?2 used three times, and the bare "?" of LIMIT and OFFSET
-  // take 3 and 4, one past the largest number so far.
+  // n numbers the placeholders in step with the binds below; with a category and a search of two
+  // words, category is ?1, the patterns are ?2 and ?3, each used three times, and the bare "?" of
+  // LIMIT and OFFSET take 4 and 5, one past the largest number so far.
   int n = 1;
-  std::optional<std::string> pattern;
+  std::vector<std::string> patterns;
   if (query.category) sql += " AND category=?" + std::to_string(n++);
   if (query.search) {
-    auto slot = std::to_string(n++);
-    sql +=
-        " AND (title LIKE ?" + slot + " OR content LIKE ?" + slot + " OR tags LIKE ?" + slot + ")";
-    // The pattern matches the search text anywhere in title, content or the tags' JSON text.
-    pattern = "%" + *query.search + "%";
+    // Every term has to match, each one anywhere in title, content or the tags' JSON text, so two
+    // terms may be found in different columns.
+    for (const std::string& term : search_terms(*query.search)) {
+      auto slot = std::to_string(n++);
+      sql += " AND (title LIKE ?" + slot + " OR content LIKE ?" + slot + " OR tags LIKE ?" + slot +
+             ")";
+      patterns.push_back("%" + term + "%");
+    }
   }
   sql += " ORDER BY pinned DESC, updated_at DESC LIMIT ? OFFSET ?";
   auto stmt = db->prepare(sql);
   if (!stmt) return common::caused_by("Query failed", stmt.error());
   int bound = 1;
   if (query.category) stmt->bind(bound++, std::string_view(*query.category));
-  if (pattern) stmt->bind(bound++, std::string_view(*pattern));
+  for (const std::string& pattern : patterns) stmt->bind(bound++, std::string_view(pattern));
   // No limit means 100 rows and no offset means starting at the first.
   stmt->bind(bound++, static_cast<std::int64_t>(query.limit.value_or(100)));
   stmt->bind(bound, static_cast<std::int64_t>(query.offset.value_or(0)));
